The device and form name test reads and writes narrow text only with a full 32-byte length. We want the length rules pinned down too: too short a read buffer, a write length that ends inside the text, and a write length above the capacity. A wrong length handling would otherwise go unnoticed.

The present check reads item 19 through GetItemText with length set to sizeof buffer, expects S_OK and compares the result with "Letter". The writes around it pass 32 as the length. That is the one length at which both directions succeed with nothing cut off, so these lines say nothing about what the length argument does. CDdmAdapter documents the rest. A read with a length below the capacity gives E_FAIL and stores the capacity in the length. A write takes at most the given number of bytes, and a write length above the capacity gives E_FAIL.

The read case belongs right after the successful read, because buffer and length are already there. I run it for items 1 and 19, since the device name goes through the same inherited text operation. With a length of 31 the call has to return E_FAIL and leave 32 in length, which is what a caller needs in order to retry with a large enough buffer. I don't check the contents of buffer after the refusal, because the contract doesn't promise anything about them.

The write cases get their own test. The existing one goes on to fill the field with 31 characters and ends by checking that they survive a refused wide write, and I don't want to disturb that sequence. Item 19 is the right item here because its text can be changed, so a cut or a refusal shows in what is read back. Writing "Legal" with a length of 3 has to leave "Leg", although the terminator of the literal lies further on. Writing "A4" with a length of 33 has to fail and keep "Leg". I choose a short text there on purpose, because "A4" would fit easily, so only the length can be the reason for the refusal.

Today an adapter that ignored the length and stored "Legal" whole would still pass the 32-byte checks here, and so would one that left 31 in length after a refused read. With the new cases both fail. No program code has to change, since these expectations follow from the documented behaviour.

@@ -222,6 +222,12 @@
   DWORD length = sizeof buffer;
   ASSERT_EQ(Mgr().GetItemText(Devmode(), DevmodeSize(), 19, buffer, &length), S_OK);
   EXPECT_STREQ(buffer, "Letter");
+  // Both names need room for 32; one byte less is refused and the length tells the size needed.
+  for (uint16_t item : {1, 19}) {
+    length = sizeof buffer - 1;
+    EXPECT_EQ(Mgr().GetItemText(Devmode(), DevmodeSize(), item, buffer, &length), E_FAIL) << item;
+    EXPECT_EQ(length, 32u) << item;
+  }
 
   // 31 characters fit with the terminator; 32 do not, and the field stays.
   const std::string fits(31, 'F');
@@ -232,6 +238,18 @@
   // is not cut to fit, so the 31 characters written before remain.
   EXPECT_EQ(form.SetItemTextWide(Devmode(), DevmodeSize(), 19, std::u16string(32, u'G')), E_FAIL);
   EXPECT_EQ(Text(19), std::u16string(31, u'F'));
+}
+
+TEST_F(DdmDevmodeTest, FormNameWriteTakesAtMostTheGivenLength) {
+  ASSERT_EQ(Mgr().SetItemText(Devmode(), DevmodeSize(), 19, "Letter", 32), S_OK);
+  EXPECT_EQ(Text(19), u"Letter");
+  // The text ends at the given length, although its terminator lies further on.
+  ASSERT_EQ(Mgr().SetItemText(Devmode(), DevmodeSize(), 19, "Legal", 3), S_OK);
+  EXPECT_EQ(Text(19), u"Leg");
+  // A length above the capacity of 32 is refused even for a text that would fit, and the field
+  // stays.
+  EXPECT_EQ(Mgr().SetItemText(Devmode(), DevmodeSize(), 19, "A4", 33), E_FAIL);
+  EXPECT_EQ(Text(19), u"Leg");
 }
 
 TEST_F(DdmDevmodeTest, ModelNameIsTheDriverNameOfAtMost32Characters) {
